The eleven deform rows in AddCopyDeformRows spell their command ids as the literals 6000 to 6010, although modelling/deform_tool.h already defines those ids as kFirstDeformCommand plus the DeformKind. Nothing ties the two together: a mistyped id attaches a worker to the wrong deformation, and a raised kDeformKindCount leaves a menu command without a row, both without complaint from the compiler. The deform ids should follow the header's definition, and a number of deform workers that differs from kDeformKindCount should stop the build. The ids, workers, handler kind and order of the rows must stay as they are.

The deform part of AddCopyDeformRows is eleven push_back calls, each with a literal id from 6000 to 6010, HandlerKind::kDirect and one worker. The header modelling/deform_tool.h, which this file already includes, describes the same ids in another way: DeformKind is declared in the order of the commands, kFirstDeformCommand is 6000 and kDeformKindCount is 11. So the numbering exists twice, and the copy here does not refer to the other one. The rows are correct today. The weakness is that they stay correct only as long as somebody compares the two by eye.

Two slips show the cost. If kFirstDeformCommand moved, these literals would still say 6000 and up, and the rows would no longer match the header's ids. If a twelfth deformation came and kDeformKindCount went to 12, this function would still compile with eleven rows, and the new command would have no row here. CommandMap::AddRow also lets a later row for the same id replace an earlier one, so a mistyped duplicate id would probably show only as a menu item that starts the wrong tool.

I want each worker paired with its DeformKind and the id computed from that kind. A constant table in an unnamed namespace does this: each entry names a kind and a worker, and a short loop in AddCopyDeformRows turns the entry into a row. A plain array of workers indexed by position would be shorter, but then swapping two lines would swap two commands unnoticed, which is the same sort of mistake in a new place. With the kind written beside the worker, a wrong pairing such as kTaper next to OnDeformSkew can be seen on the line itself, and reordering entries changes only the order of the rows, not their ids. Only replacing 6000 with kFirstDeformCommand + 0 and so on would keep the offsets as bare numbers and would check nothing.

For completeness I compare the length of the table with kDeformKindCount in a static_assert. std::ssize gives a signed length, so comparing it with the int constant raises no signedness question. It needs the iterator header and C++20, which the program already relies on, since Matrix4 and Vector3 have defaulted comparison operators. I leave the array without a fixed size on purpose: with a size of kDeformKindCount, a missing entry would be filled with a null worker and the length check would always hold.

The values come out the same. For command 6000, the present line pushes the literal with CreateBendTool; under the table, kBend is 0, so the id is 6000 + 0 with the same worker. For command 6009, the present line pushes OnDeformSkewTwist; kSkewTwist is 9, so the sum is again 6009. With a count of 12 and eleven workers, the present rows compile, while the table stops the build with a message that names the mismatch.

The check has a limit. It counts entries, so a table that listed one kind twice and left another out would still pass with eleven. I accept that, because the repeated enumerator is easy to spot in a short list, and a test can cover it. The handler kind stays kDirect for all eleven, so the comment about not replacing the current tool remains true and stays above the loop. The deform rows still sit between the Extend and Revolve rows and the mapping rows, in the same order. The comment at the top of the file should also say where the deform ids come from, since they are no longer written in the rows.

A test should call AddCopyDeformRows on an empty vector and check that each id from 6000 to 6010 appears exactly once, in ascending order and with HandlerKind::kDirect. That also catches the duplicate case the count misses. The worker is a std::function<void()> built from a plain function pointer, as before, so a test can compare its target with the expected function. Nothing changes for app/command_table.cpp, which calls the function with the same argument and receives the same rows.

@@ -2,9 +2,13 @@
  * Adds the copy, transform, rotation, deform and mapping rows to the command table in the order
  * written. Each row pairs an id with a worker that takes no arguments and with a kind. Reset-first
  * rows switch to the pick tool before the worker. Direct rows run the worker with whatever tool is
- * current. Both kinds then set the tool cursor.
+ * current. Both kinds then set the tool cursor. The deform rows are made from a table that pairs
+ * each DeformKind with its worker; the kind gives the id.
  */
 #include "app/command_rows.h"
+
+#include <iterator>
+
 #include "modelling/copy_commands.h"
 #include "modelling/copy_tool.h"
 #include "modelling/deform_tool.h"
@@ -12,6 +16,33 @@
 #include "modelling/mapping_dialogs.h"
 #include "modelling/transform_dialog.h"
 #include "scene/transform_tools.h"
+
+namespace {
+
+// One deformation and the worker that starts its tool. The command id is not written here: it is
+// kFirstDeformCommand plus the kind.
+struct DeformWorker {
+  DeformKind kind;
+  void (*worker)();
+};
+
+constexpr DeformWorker kDeformWorkers[] = {
+    {DeformKind::kBend, &CreateBendTool},
+    {DeformKind::kBendTwoSides, &OnDeformBendTwoSides},
+    {DeformKind::kTaper, &OnDeformTaper},
+    {DeformKind::kTaperTwoSides, &OnDeformTaperTwoSides},
+    {DeformKind::kScaledTaper, &OnDeformScaledTaper},
+    {DeformKind::kScaledTaperTwoSides, &OnDeformScaledTaperTwoSides},
+    {DeformKind::kSkew, &OnDeformSkew},
+    {DeformKind::kSkewTwoSides, &OnDeformSkewTwoSides},
+    {DeformKind::kTwist, &OnDeformTwist},
+    {DeformKind::kSkewTwist, &OnDeformSkewTwist},
+    {DeformKind::kWhirl, &OnDeformWhirl},
+};
+static_assert(std::ssize(kDeformWorkers) == kDeformKindCount,
+              "kDeformWorkers needs one entry per DeformKind");
+
+}  // namespace
 
 // Copy, transform, deform and mapping.
 void AddCopyDeformRows(std::vector<CommandRow>& rows) {
@@ -47,17 +78,10 @@
   rows.push_back({4005, HandlerKind::kDirect, &DoCopyExtend});
   rows.push_back({4006, HandlerKind::kDirect, &DoCopyRevolve});
   // Every deform row is direct, so the current tool is not replaced before the deform worker runs.
-  rows.push_back({6000, HandlerKind::kDirect, &CreateBendTool});
-  rows.push_back({6001, HandlerKind::kDirect, &OnDeformBendTwoSides});
-  rows.push_back({6002, HandlerKind::kDirect, &OnDeformTaper});
-  rows.push_back({6003, HandlerKind::kDirect, &OnDeformTaperTwoSides});
-  rows.push_back({6004, HandlerKind::kDirect, &OnDeformScaledTaper});
-  rows.push_back({6005, HandlerKind::kDirect, &OnDeformScaledTaperTwoSides});
-  rows.push_back({6006, HandlerKind::kDirect, &OnDeformSkew});
-  rows.push_back({6007, HandlerKind::kDirect, &OnDeformSkewTwoSides});
-  rows.push_back({6008, HandlerKind::kDirect, &OnDeformTwist});
-  rows.push_back({6009, HandlerKind::kDirect, &OnDeformSkewTwist});
-  rows.push_back({6010, HandlerKind::kDirect, &OnDeformWhirl});
+  for (const DeformWorker& deform : kDeformWorkers) {
+    const int id = kFirstDeformCommand + static_cast<int>(deform.kind);
+    rows.push_back({id, HandlerKind::kDirect, deform.worker});
+  }
   // The mapping dialogs run twice after a drag in the view: the tool posts the command again.
   rows.push_back({6100, HandlerKind::kDirect, &OnUvMap});
   rows.push_back({6101, HandlerKind::kDirect, &OnProjectMap});
